When base64_encode or base64_decode fails, the caller gets only nullptr. The length output keeps whatever value it had before, and a decode that runs out of memory looks exactly like one given invalid text. Every failure should set the length to 0, if the caller passed one, and set errno to EINVAL for invalid text or ENOMEM for exhausted memory. Successful results must stay the same.

Both functions signal failure with a bare nullptr, and that one value covers different situations. base64_decode returns it when the length is not a multiple of 4, when text is null with a non-zero length, when _value rejects a character, and also when the nothrow allocation fails. The first three mean that the input is bad and retrying is pointless. The last says nothing about the input, yet a caller that reports "invalid base64" on nullptr would blame the text. In addition, none of these returns writes to decoded_length, and the two failure returns in base64_encode leave encoded_length alone as well. A caller that declares its length variable without a value and reads it before checking the pointer therefore reads an indeterminate number.

The signatures are declared in a header that other code compiles against, so an extra status parameter or a new return type is out of proportion here. errno fits the existing contract: the return value still says that the call failed, and errno adds the reason. EINVAL and ENOMEM are both available from the standard cerrno header. Setting the length to 0 at the start of each function would be enough for the length alone, but the reason has to be chosen at each failing return anyway. I prefer one small helper, _fail, which does both and returns a std::nullptr_t that converts to either pointer type. That way no failing return can set one and forget the other.

Take the text "QUI" with length 3 and a length variable holding 7. Today the call returns nullptr and the variable stays 7. Afterwards it returns nullptr, the variable is 0 and errno is EINVAL. The text "QU*=" passes the length check and fails later, because "*" has no value in the alphabet, and it ends with the same 0 and EINVAL. "QUI=" is valid and still gives 2 bytes.

Three details need care. The length pointer may be null, so the helper has to test it before writing. On the bad-character path the buffer must be released before errno is set, so that nothing done by delete[] can overwrite the reason. In base64_encode, the check that keeps groups * 4 + 1 from overflowing rejects a result that could never be allocated, so ENOMEM is the right reason there too. errno is not cleared on success, which matches the usual convention, and the comment at the top should say that it counts only after a nullptr.

Callers that only test the pointer see no difference. A test should preset the length to a non-zero value and errno to 0, then check nullptr, 0 and EINVAL for a bad length and for a bad character, and also pass a null length pointer on a failing call. The overflow check can be reached by encoding with the largest size_t as the length, since it returns before any byte is read, and that call should give ENOMEM. A real allocation failure is harder to provoke, so I would leave that path to review.

@@ -3,14 +3,28 @@
  * terminating zero. Both directions pack three bytes into a 24-bit group that maps to four 6-bit
  * characters. The decoder validates each character through _value and accepts "=" only in the
  * padding positions of the last group.
+ *
+ * A failed call returns nullptr, sets the length output (if given) to 0 and sets errno: EINVAL for
+ * invalid text, ENOMEM when the result cannot be allocated. errno is meaningful only after a
+ * nullptr; a successful call does not clear it.
  */
 #include "Base64.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
 
 namespace {
+
+// Reports a failure: zeroes the length output and stores the reason in errno. Returns the nullptr
+// that the caller passes on. Release buffers first, so that errno is written last.
+std::nullptr_t _fail(size_t* result_length, int reason) {
+  if (result_length) *result_length = 0;
+  errno = reason;
+  return nullptr;
+}
 
 const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -27,7 +41,7 @@
 }  // namespace
 
 unsigned char* base64_decode(const char* text, size_t length, size_t* decoded_length) {
-  if (length % 4 != 0 || (length > 0 && !text)) return nullptr;
+  if (length % 4 != 0 || (length > 0 && !text)) return _fail(decoded_length, EINVAL);
   size_t padding = 0;
   // A non-zero multiple of 4 is at least 4, so text[length - 2] exists. A trailing "==" gives 2;
   // "=" after any other character gives 1.
@@ -36,7 +50,7 @@
   // For example, "QUI=" gives 4 / 4 * 3 - 1 = 2 bytes.
   const size_t out_len = length / 4 * 3 - padding;
   unsigned char* out = new (std::nothrow) unsigned char[out_len + 1];
-  if (!out) return nullptr;
+  if (!out) return _fail(decoded_length, ENOMEM);
 
   size_t o = 0;
   for (size_t i = 0; i < length; i += 4) {
@@ -51,7 +65,7 @@
       const int v = _value((unsigned char)text[i + j]);
       if (v < 0) {
         delete[] out;
-        return nullptr;
+        return _fail(decoded_length, EINVAL);
       }
       group = (group << 6) | (uint32_t)v;
     }
@@ -68,11 +82,11 @@
 
 char* base64_encode(const unsigned char* bytes, size_t length, size_t* encoded_length) {
   const size_t groups = length / 3 + (length % 3 ? 1 : 0);
-  // Keeps groups * 4 + 1 from overflowing size_t.
-  if (groups > (std::numeric_limits<size_t>::max() - 1) / 4) return nullptr;
+  // Keeps groups * 4 + 1 from overflowing size_t. Such a text could never be allocated.
+  if (groups > (std::numeric_limits<size_t>::max() - 1) / 4) return _fail(encoded_length, ENOMEM);
   const size_t out_len = groups * 4;
   char* out = new (std::nothrow) char[out_len + 1];
-  if (!out) return nullptr;
+  if (!out) return _fail(encoded_length, ENOMEM);
 
   size_t o = 0;
   for (size_t i = 0; i < length; i += 3) {
